The tree fields of a finished HTTP request give its outcome only as the number under `httpResult`, and they leave out the transfer error that the request stands for. Whoever reads a work log entry must look up what 11 or 12 means and work out the transfer error separately.

Describing a request's status should also give the result's name under `httpResultName`, and the transfer error as a number under `transferError` and by name under `transferErrorName`. The fields already written keep their keys and values, and the one-line summary stays exactly as it is.

`HttpTransferStatusData::Describe` writes `httpResult` as an unsigned number, next to the host name, the address, the response code, the byte count and the error details. A program can compare that number easily, but a person reading the log cannot interpret it without the enum at hand. The details text does not reliably fill the gap, because it is free text and may be empty.

The transfer error is missing from this part of the tree altogether. `GetSummary` does carry it, as the number after `error|`, so the two forms of the same status do not give the same information. The value is cheap to obtain, because `ToTransferError` derives it from the stored result and `GetSummary` already works with it. `Describe` can call the same function, and then both forms always agree on the error.

Take a status with `RequestTimeout`, whose value is 12. At present `httpResult` is `12`, and nothing in the neighbouring fields says that 12 is a timeout. With the new fields the tree still has `httpResult` as `12`, and also `httpResultName` as `RequestTimeout`. `transferError` and `transferErrorName` then hold whatever `ToTransferError` returns for a timeout, which is probably `2` and `ConnectionError`. A status with `DataMismatch` likewise keeps `11` and gains the name `DataMismatch`.

Replacing the number with the name would be a smaller change, but it would be wrong. The numeric values of `HttpRequestResult` are part of the stored formats, so anything that reads `httpResult` back expects a number. I therefore add the names under keys of their own and leave the existing `put` calls alone. The new fields sit directly after `httpResult`, so that the outcome reads as one group, while the older keys keep their order relative to each other.

The names also stay out of `GetSummary`. Its line is separated by `|`, with the two numbers in fixed positions ahead of the details, and something may well split it on that character. An extra field would shift the details, and a name in place of a number would change what the second or third field means. I only extend the comment there, so that the difference between the two forms is clearly intended and nobody evens it out later.

For the lookup I prefer a `switch` per enum to an array indexed by the value. An array would be shorter, but it would tie each name to its position, and a value past its end would need a separate bounds check. A `switch` without a `default` label names each enumerator explicitly and lets the compiler warn when a new one has no case. The names repeat the enumerators' own spelling, so a search for the logged word leads straight to the code. Both functions live in an unnamed namespace, because only `Describe` needs them.

A value outside the enumerators still has to give some text. For `HttpRequestResult` I return `Unknown`, because no documented meaning exists for such a value. `TransferError` is different: values above 11 can arrive from outside and mean an internal error, so its fallback is `InternalError`. The number beside the name is still written as it is, so a value of 40 would show as `40` with `InternalError`, and the odd value is not hidden. A successful request should have the transfer error `None`, which gives `0` and `None`. I write those fields as well, so that a log reader finds the same keys whatever the outcome.

Callers will notice three more keys in the tree and nothing else. The work log writes such trees as JSON, and a reader that looks fields up by key is unaffected. A comparison of the whole JSON text would see the additions, so it still has to be checked whether any test or tool compares it that way. It is also worth checking that nothing puts a different value under `transferError` in the same tree, since `put` overwrites an existing key.

A test should describe a `RequestTimeout` status and expect `12` together with `RequestTimeout`, then compare `transferError` with the unsigned value of `ToTransferError()` instead of assuming the mapping. A second case with `Success` should pin down `2` and `Success`, and a third with a result cast from an undefined number such as 200 should give `200` and `Unknown`. Finally, the timeout's summary should still start with `error|`, have `12` as its third field and contain none of the new names.

@@ -3,7 +3,7 @@
  * transfer's error report. The base writer maps each failure of the file write to a result value.
  * The transfer writer adds every accepted byte to the chunk's progress and, when an updater is
  * present, to the transfer's progress. The status data describes one request as tree fields and as
- * a one-line summary.
+ * a one-line summary; the tree fields give the outcome in names as well as in numbers.
  */
 #include "engine/http/TransferHttpWriter.h"
 
@@ -17,6 +17,52 @@
 #include "engine/workflow/TransferSharedMapData.h"
 
 namespace tvl {
+
+namespace {
+
+// Names for whoever reads the log, spelled as the enumerators are. Neither switch below has a
+// default label, so that the compiler can warn about an enumerator without a name.
+const char* HttpResultName(HttpRequestResult result) {
+    switch (result) {
+        case HttpRequestResult::NotStarted: return "NotStarted";
+        case HttpRequestResult::InProgress: return "InProgress";
+        case HttpRequestResult::Success: return "Success";
+        case HttpRequestResult::Aborted: return "Aborted";
+        case HttpRequestResult::InvalidRequest: return "InvalidRequest";
+        case HttpRequestResult::ResolveFailure: return "ResolveFailure";
+        case HttpRequestResult::ConnectFailure: return "ConnectFailure";
+        case HttpRequestResult::HttpClientError: return "HttpClientError";
+        case HttpRequestResult::HttpServerError: return "HttpServerError";
+        case HttpRequestResult::ConnectionReset: return "ConnectionReset";
+        case HttpRequestResult::WriteError: return "WriteError";
+        case HttpRequestResult::DataMismatch: return "DataMismatch";
+        case HttpRequestResult::RequestTimeout: return "RequestTimeout";
+        case HttpRequestResult::OutOfMemory: return "OutOfMemory";
+        case HttpRequestResult::OtherError: return "OtherError";
+    }
+    return "Unknown";
+}
+
+const char* TransferErrorName(TransferError error) {
+    switch (error) {
+        case TransferError::None: return "None";
+        case TransferError::ContentError: return "ContentError";
+        case TransferError::ConnectionError: return "ConnectionError";
+        case TransferError::OutOfMemory: return "OutOfMemory";
+        case TransferError::DiskFull: return "DiskFull";
+        case TransferError::FileAccessError: return "FileAccessError";
+        case TransferError::VerificationError: return "VerificationError";
+        case TransferError::FileWriteError: return "FileWriteError";
+        case TransferError::RequestError: return "RequestError";
+        case TransferError::InternalError: return "InternalError";
+        case TransferError::Geofenced: return "Geofenced";
+        case TransferError::AuthenticityError: return "AuthenticityError";
+    }
+    // A value beyond the enumerators means an internal error.
+    return "InternalError";
+}
+
+}  // namespace
 
 HttpRequestStatus HttpBoundedFileDataWriter::Write(const char* data, std::size_t length) {
     if (length == 0) {
@@ -62,6 +108,10 @@
     tree.put("hostname", hostname_);
     tree.put("ip", status_.ip);
     tree.put("httpResult", static_cast<unsigned>(status_.result));
+    tree.put("httpResultName", HttpResultName(status_.result));
+    const TransferError error = ToTransferError();
+    tree.put("transferError", static_cast<unsigned>(error));
+    tree.put("transferErrorName", TransferErrorName(error));
     tree.put("httpResponseCode", status_.responseCode);
     tree.put("bytesWritten", status_.bytesWritten);
     tree.put("errorDetails", status_.errorDetails);
@@ -74,7 +124,8 @@
         return std::string();
     }
     // Fields are separated by '|': the transfer error and the HTTP result as unsigned numbers,
-    // then the details; a timeout puts 12 in the third field.
+    // then the details; a timeout puts 12 in the third field. The names that Describe gives stay
+    // out of this line, so that its fields keep their positions.
     return "error|" + std::to_string(static_cast<unsigned>(error)) + "|" +
            std::to_string(static_cast<unsigned>(status_.result)) + "|" + status_.errorDetails;
 }
